When a check on the states the primary reports in the self-test run fails, the message gives at most the expected log line. It should also show what the primary reports, what the application holds and which state lines were logged, so that a failure can be traced to one side of the link.

The checks in the `reports` loop stream only `r.line`, the check on state 2 streams a fixed remark, and the two checks after the stop flag stream nothing. If a log count is wrong, gtest prints the expected and the actual number. From a count of 0 the reader cannot tell whether the line is missing or carries another counter, nor whether the application took the state at all.

I want each of these five checks to print the same context. It consists of the state, counter and shutdown flags in `prim_status_record`, `state` and `reported` from `self_test_ram`, and the log lines that contain "Self Test State". Both application values matter because the query stores the clamped state, while a change is judged against the last reported one. A fixture helper can build this from `read_log` and `joined`, which the test support already offers. I prefer streaming it over `SCOPED_TRACE`, because a trace message is built when the scope is entered, before `primary_reports` runs in the loop, and would read the log even on a passing run. A streamed message is built only when the check fails, after the steps it describes.

Take the report of state 6 with counter 4, and suppose its line were logged twice. Today the failure shows 2 against 1 and the text "Self Test State = 6, Counter = 4". With the context it also shows state 6 and counter 4 on the primary's side, probably 3 held and 6 last reported on the application's side, and both copies of the line. After the stop flag the primary's state byte still holds 2 and its counter 11, so the flags have to be printed too: bit 0x10 contributes 16 to the decimal value, and that explains a logged 255.

The expected values and the order of the steps stay as they are, and so do the existing texts `r.line` and "2 before and after the 6". The helper only reads state, apart from `read_log` writing out lines the firmware still holds. It therefore needs no test of its own, but making one expected value wrong for a moment is a quick way to check that the output reads well.

@@ -24,6 +24,21 @@
         prim_selftest_select(true);
         start();
         step(20);
+    }
+    // For a failed check: the state at both ends of the link and the state lines logged so far.
+    static std::string state_trail() {
+        std::vector<std::string> lines = {
+            "primary reports state " + std::to_string(prim_status_record[ST_SELFTEST_STATE]) +
+                ", counter " + std::to_string(prim_status_record[ST_SELFTEST_COUNT]) +
+                ", shutdown flags " + std::to_string(prim_status_record[ST_SHUTDOWN_FLAGS]),
+            "application holds state " + std::to_string(self_test_ram.state) + ", last reported " +
+                std::to_string(self_test_ram.reported)};
+        for (const std::string& line : read_log()) {
+            if (line.find("Self Test State") != std::string::npos) {
+                lines.push_back(line);
+            }
+        }
+        return joined(lines);
     }
     void primary_reports(uint8_t state, uint8_t counter) {
         prim_status_record[ST_SELFTEST_STATE] = state;
@@ -52,19 +67,20 @@
     };
     for (const report_T& r : reports) {
         primary_reports(r.state, r.counter);
-        EXPECT_EQ(count_log_lines_containing(r.line), 1) << r.line;
-        EXPECT_EQ(prim_app_control[PC_SELF_TEST_STATE], r.returned) << r.line;
+        EXPECT_EQ(count_log_lines_containing(r.line), 1) << r.line << "\n" << state_trail();
+        EXPECT_EQ(prim_app_control[PC_SELF_TEST_STATE], r.returned) << r.line << "\n" << state_trail();
     }
     // A state is logged when it changes, not at every status record.
     primary_reports(2, 10);
     primary_reports(2, 11);
-    EXPECT_EQ(count_log_lines_containing("Self Test State = 2"), 2) << "2 before and after the 6";
+    EXPECT_EQ(count_log_lines_containing("Self Test State = 2"), 2)
+        << "2 before and after the 6\n" << state_trail();
 
     // The primary's self-test stop flag reads as state 255.
     prim_status_record[ST_SHUTDOWN_FLAGS] |= 0x10;
     step(2);
-    EXPECT_EQ(count_log_lines_containing("Self Test State = 255, Counter = 11"), 1);
-    EXPECT_EQ(prim_app_control[PC_SELF_TEST_STATE], 3);
+    EXPECT_EQ(count_log_lines_containing("Self Test State = 255, Counter = 11"), 1) << state_trail();
+    EXPECT_EQ(prim_app_control[PC_SELF_TEST_STATE], 3) << state_trail();
 }
 
 TEST_F(SelfTestStateTest, NormalRunKeepsStateZero) {
